The serial line tests check software flow control only with both directions on or both off. A mix-up between output and input XON/XOFF would therefore pass, and the XOFF character is never checked on the tty itself. Please cover each direction separately, from a line that starts in the opposite state, and check that both control characters reach the line. The tests should also show that a request refused for DSR flow control leaves the earlier flow settings as they were, that a reopened port starts without XON/XOFF, and that the program's own setup ends without XON/XOFF or DSR handling.

The first check on the line in the Get-after-Set test compares `line.c_iflag & (IXON | IXOFF)` with `IXON | IXOFF`. That is right as far as it goes, but it is symmetrical: it expects both bits, so it cannot tell which field of the DCB produced which bit. `fOutX` and `fInX` are separate settings, and termios has a separate flag for each, so the pairing between them is what a test should pin down.

Suppose the comm layer set `IXOFF` from `fOutX` and `IXON` from `fInX`. With both fields at 1, the tty would still hold both flags and the present comparison would pass. With `fOutX` 1 and `fInX` 0, the same mistake would leave `IXOFF` set and `IXON` clear, and checking the two bits separately fails at once. If the read-back in `GetCommState` were crossed in the same way, the DCB alone would look right, so the tty has to be examined as well as the report.

The control characters have a similar gap. The test reads `line.c_cc[VSTART]` and expects 0x05, but it does not look at `VSTOP`. A layer that kept the XOFF character with the handle and forgot to give it to the tty could still report it faithfully. The XOFF character requested there is 0x06, so I expect that value in `c_cc[VSTOP]`, next to the existing check.

For the directions I want one place that states what agreement means. A fixture helper, `ExpectSoftwareFlow`, takes the two expected directions, compares `IXON` and `IXOFF` one at a time on the line, then reads a DCB and compares `fOutX` and `fInX`. Writing those checks out in each test would invite one of them to fall back to the combined mask, which is the weakness I am trying to remove.

A second helper, `SetSoftwareFlow`, reads the current DCB, changes only the two flow fields and writes it back, returning the result of `SetCommState`. Starting from what the port reports matters, because a default-constructed DCB has a `BaudRate` of 0 and would request far more than a change of flow control. If the read fails, the helper returns FALSE, so the caller's own check reports the failure.

The main new test runs four cases: output only, input only, both, and neither. Before each one it puts the line in the opposite state through the test's own descriptor. For output only, that means `IXON` clear and `IXOFF` set beforehand, and the reverse is expected afterwards. Without this step, the neither case could pass on a port where the flags were already clear, and a `SetCommState` that never cleared a flag could go unnoticed.

I also check that the opposite state is reported before the request is made. The contract of `GetCommState` is that it gives the line settings as the port has them, so a change made on the tty should show in the DCB. This catches a layer that answers from its memory of the last request, and it confirms that the preparation took effect, so the check after the Set is meaningful.

A refused request needs its own test. The comm layer promises that a DCB a tty cannot carry out is refused before anything is applied, and DSR flow control is one of the cases it names. I first have the port take `fOutX` 1, `fInX` 0, the characters 0x05 and 0x06, and the limits 100 and 200. Then I copy that DCB, turn on `fOutxDsrFlow`, swap the two directions and change the characters and limits.

After the refusal, the two termios records must be identical, which I compare with `std::memcmp`. That alone is not enough, because `XonLim` and `XoffLim` have no place in termios and are kept with the handle. A layer that stored the request before validating it would leave the tty untouched and yet report 300 and 400 on the next Get. The test therefore also reads the DCB back and expects 100 and 200, the earlier characters, and `fOutxDsrFlow` at 0.

I considered making this a row in a table of requests instead. A row could say that the call returns FALSE, but the interesting part is the state established beforehand, including the handle's own fields, and the values that must survive. Carrying all of that in a table would give every other row columns it does not use, so a separate test reads better.

Reopening is the other boundary. A newly opened port is documented as binary and without XON/XOFF, whatever the tty held before. The fixture keeps its own descriptor on the slave, so the tty stays alive between the two opens. The test turns both directions on, closes the handle, opens the port again and expects both off. It resets `m_port` to `INVALID_HANDLE_VALUE` after the close, so that if the second open goes wrong, nothing closes the stale handle again.

The program's own setup deserves a stricter start as well. At present that test dirties the input flags with `INPCK | ICRNL` before opening. Adding the two software flow flags makes the start closer to a terminal that has them on, and the end of the test can then require both directions to be off. The setup also asks for no DSR flow and no DSR sensitivity, so I expect both of those fields to read 0 in the DCB it already examines.

I am leaving RTS/CTS out. How the layer combines `fOutxCtsFlow` with `fRtsControl` still has to be checked before a test can fairly fix it, and guessing would turn an assumption into a requirement. These tests also check settings, not traffic: they do not send an XOFF byte and watch the output stop. That would need timing and a different kind of test, while the pairing of fields and flags can be settled from termios alone.

Nothing in the comm layer should have to change for these checks, since they follow from its stated contract. The existing comparisons stay in place, including the combined `IXON | IXOFF` one, which still says that both directions can be on together. What improves is the diagnosis: with `SCOPED_TRACE` naming the case, a failure says which direction was requested, and the separate comparisons say whether the line or the report is wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF;
 
 class CommState : public testing::Test {
 protected:
@@ -41,6 +42,28 @@
         m_port = OpenAsProgram(m_pty.SlavePath());
         ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
     }
+    // Changes XON/XOFF alone, keeping the rest of what the port reports.
+    BOOL SetSoftwareFlow(bool out, bool in)
+    {
+        DCB dcb;
+        if (!GetCommState(m_port, &dcb))
+            return FALSE;
+        dcb.fOutX = out;
+        dcb.fInX = in;
+        return SetCommState(m_port, &dcb);
+    }
+    // Each direction by itself, on the tty and in the port's report: fOutX goes with IXON, fInX
+    // with IXOFF. Looking at both bits at once would not notice the two being swapped.
+    void ExpectSoftwareFlow(bool out, bool in)
+    {
+        const termios line = Line();
+        EXPECT_EQ((line.c_iflag & IXON) != 0, out);
+        EXPECT_EQ((line.c_iflag & IXOFF) != 0, in);
+        DCB dcb;
+        ASSERT_TRUE(GetCommState(m_port, &dcb));
+        EXPECT_EQ(dcb.fOutX, out ? 1u : 0u);
+        EXPECT_EQ(dcb.fInX, in ? 1u : 0u);
+    }
 
     Pty m_pty;
     int m_own = -1;
@@ -53,7 +76,7 @@
     cfsetospeed(&start, B38400);
     cfsetispeed(&start, B38400);
     start.c_cflag &= ~CSTOPB;
-    start.c_iflag |= INPCK | ICRNL;
+    start.c_iflag |= INPCK | ICRNL | kSoftwareFlowBits;
     start.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(m_own, TCSANOW, &start), 0);
     OpenPort();
@@ -79,6 +102,9 @@
     EXPECT_EQ(dcb.fParity, 0u);
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
+    EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    ExpectSoftwareFlow(false, false);
 
     COMMTIMEOUTS timeouts{};
     ASSERT_TRUE(GetCommTimeouts(m_port, &timeouts));
@@ -114,6 +140,21 @@
     EXPECT_EQ(cfgetospeed(&line), B38400);
 }
 
+// Software flow control chosen through one handle does not pass to the next: a reopened port
+// starts without it, though the tty itself stays open (m_own) in between.
+TEST_F(CommState, ReopenedPortStartsWithoutSoftwareFlowControl)
+{
+    OpenPort();
+    ASSERT_TRUE(SetSoftwareFlow(true, true));
+    ExpectSoftwareFlow(true, true);
+
+    ASSERT_TRUE(CloseHandle(m_port));
+    m_port = INVALID_HANDLE_VALUE;
+    OpenPort();
+
+    ExpectSoftwareFlow(false, false);
+}
+
 // A pseudo-terminal forces 8 data bits and drops PARENB, but keeps PARODD and CMSPAR: those
 // are the parity bits it can show being kept. Whatever it holds must come through the program's
 // Get/Set unchanged, as must the other bits the program leaves alone.
@@ -186,6 +227,77 @@
         EXPECT_EQ(now.ByteSize, 8) << "GetCommState reports the port, not the request";
         EXPECT_EQ(now.Parity, NOPARITY);
     }
+}
+
+struct FlowCase {
+    const char* what;
+    bool out;
+    bool in;
+};
+
+TEST_F(CommState, SoftwareFlowControlIsSetByDirection)
+{
+    const FlowCase cases[] = {
+        {"output only", true, false},
+        {"input only", false, true},
+        {"both directions", true, true},
+        {"neither direction", false, false},
+    };
+    OpenPort();
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start from the opposite of the request, so that a bit left alone shows.
+        termios start = Line();
+        start.c_iflag &= ~kSoftwareFlowBits;
+        if (!c.out)
+            start.c_iflag |= IXON;
+        if (!c.in)
+            start.c_iflag |= IXOFF;
+        ASSERT_EQ(tcsetattr(m_own, TCSANOW, &start), 0);
+        ExpectSoftwareFlow(!c.out, !c.in);
+
+        EXPECT_TRUE(SetSoftwareFlow(c.out, c.in));
+
+        ExpectSoftwareFlow(c.out, c.in);
+    }
+}
+
+// A refused request leaves no trace: not on the tty, and not in the fields kept with the handle,
+// which a later Get would report as if the port had taken them.
+TEST_F(CommState, RefusedSetKeepsTheFlowSettings)
+{
+    OpenPort();
+    DCB taken;
+    ASSERT_TRUE(GetCommState(m_port, &taken));
+    taken.fOutX = 1;
+    taken.fInX = 0;
+    taken.XonChar = 0x05;
+    taken.XoffChar = 0x06;
+    taken.XonLim = 100;
+    taken.XoffLim = 200;
+    ASSERT_TRUE(SetCommState(m_port, &taken));
+    const termios before = Line();
+
+    DCB refused = taken;
+    refused.fOutxDsrFlow = 1;  // what a tty cannot carry out
+    refused.fOutX = 0;
+    refused.fInX = 1;
+    refused.XonChar = 0x0E;
+    refused.XoffChar = 0x0F;
+    refused.XonLim = 300;
+    refused.XoffLim = 400;
+    EXPECT_FALSE(SetCommState(m_port, &refused));
+
+    const termios after = Line();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(termios)), 0);
+    ExpectSoftwareFlow(true, false);
+    DCB back;
+    ASSERT_TRUE(GetCommState(m_port, &back));
+    EXPECT_EQ(back.fOutxDsrFlow, 0u);
+    EXPECT_EQ(back.XonChar, 0x05);
+    EXPECT_EQ(back.XoffChar, 0x06);
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
 }
 
 // Fields a tty has no room for are kept with the handle, so a Get after a Set gives them back.
@@ -222,6 +334,7 @@
     const termios line = Line();
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), IXON | IXOFF);
     EXPECT_EQ(line.c_cc[VSTART], 0x05);
+    EXPECT_EQ(line.c_cc[VSTOP], 0x06);
 }
 
 }  // namespace
